When a cell is given another symbol while its ball is still playing the disappear animation from an earlier change, a second disappear animation is started on the same image. Both changes then play out and each adds its own new ball, so two balls end up on one cell. Such a cell should finish its running animation and get one new ball, showing the latest symbol.

Start looks up the ball at the cell and goes on as soon as FindBallDrawer finds one. It never asks whether that ball already belongs to a queued change. The old ball is removed only when its change finishes, so a second Start on the same cell probably finds the very same ball and queues another disappear animation on its image. As the file comment says, every finished change adds a new ball, so two queued changes for one cell produce two new balls.

Take a cell that holds symbol 100, with Start called for 101 and again for 102 while the first animation plays. Under the present lines there are two entries for one old ball. The first to finish adds a ball and removes the old one, and the second later adds another ball on the same cell, with its own appear animation. With the new check the second call finds the running entry, writes 102 into the cell and returns true. There is one entry, and when it finishes it adds one ball showing 102. A single Start for 101 finds no entry for its ball and continues as it does now.

Refusing the second call with false would also avoid the extra ball, but it would drop a symbol that Start accepts today. Restarting the disappear animation would make the image jump back to its first frame. Keeping the running animation is enough, because the new ball takes its symbol from the cell when it is added, so the symbol given last is the one that appears. I compare oldBall with the ball just found, since the ball is what must not be animated twice, and RefCounterPtr already provides that comparison.

The early return has to do to the cell what a normal start does, so it also clears CellFlag::Matched. The hold needs care as well. ReleaseAll gives back the holds but leaves the queued changes in place, so a running entry may no longer hold its cell. Today a second Start would take a fresh hold in that situation, and I keep that by holding the position again when the entry's cell is no longer held. If the cell is still held, no second hold is taken, so the single release at the end balances it. An entry whose cell is null had nothing to hold in the first place and stays that way.

A test should call Start twice on one cell with different symbols, run Update until IsEmpty returns true, and expect one new ball with the second symbol and no hold left in the SymbolChanges object. A second case should call ReleaseAll between the two starts and check that the cell is busy again until the animation ends. Two different cells changed together should still get one new ball each. The file comment also needs to describe the repeated start, because it currently says that Start queues an animation without any exception.

@@ -1,8 +1,10 @@
 /*
  * Runs symbol changes on screen. Start swaps the model's symbol at once and queues a disappear
- * animation on the old ball's image, and Update advances every queued change. A finished change
- * adds a new ball with its appear animation, releases its cell and removes the old ball; held_
- * keeps the cells busy in the match logic in between.
+ * animation on the old ball's image, and Update advances every queued change. A ball that is
+ * already disappearing gets no second animation: Start then swaps the symbol and lets the running
+ * change go on, since the new ball shows the symbol its cell holds when it is added. A finished
+ * change adds a new ball with its appear animation, releases its cell and removes the old ball;
+ * held_ keeps the cells busy in the match logic in between.
  */
 #include "game/board/cells/SymbolChanges.h"
 
@@ -29,6 +31,20 @@
     kol::RefCounterPtr<CellDrawerBall> ball;
     if (!FindBallDrawer(context_->GetFieldDrawer(), position, ball)) {
         return false;
+    }
+    // A second change of the same ball would add a second new ball to the cell, so a ball that is
+    // already disappearing keeps its one change, which ends with the symbol given last.
+    const auto playing = std::find_if(changes_.begin(), changes_.end(),
+                                      [&](const Change& change) { return change.oldBall == ball; });
+    if (playing != changes_.end()) {
+        cell.symbol = symbol;
+        cell.ClearFlag(CellFlag::Matched);
+        // ReleaseAll gives the holds back but leaves the changes playing; the cell is then held
+        // again for the rest of the animation.
+        if (playing->cell && !held_.IsHolding(*playing->cell)) {
+            playing->cell = held_.Hold(position);
+        }
+        return true;
     }
     const kol::RefCounterPtr<kol::CapableGraphic> image = ball->GetSymbolImage();
     if (!image) {
